At start the calculator tells the user about the system year whenever the date is not in a year ending in 04, and in a year ending in 05 it shows a second notice as well. Someone who opens profiles from a launcher has to dismiss these each time, or switch warnings off altogether. Please let the command line option --ohne-jahreshinweis, placed before or after the profile name, leave out the year notices for that one start. The named profile must still open, the stored warnings setting must stay as it is, and command lines without the option must behave as today.

The year notices in run depend only on the date. If today.year() % 100 is 5, preview2005Message goes out, and if it is not 4, systemYearMessage goes out. The second condition holds for nearly every date a computer can have today, so in practice the notice appears at every start. The calculator starts in 2004 whatever the date says, so someone who knows this learns nothing new from it.

The only control so far is the warnings switch, which run hands to m_prompts just before the notices. Both notices go through warning(), so that switch does silence them. However, it belongs to the display switches read from the settings file, and it covers everything else that goes through warning() too. A user who only wants a quiet launcher would lose warnings later in the session as well. What is missing is a choice that applies to one start and to these two notices.

The command line is the natural place for that choice, because a launcher entry can carry it and nothing has to be stored. StartUp already keeps the command line in m_commandLine. At present its only visible use is in openStartupProfile, which passes it on whole to files.openByName. Any option in it would therefore be taken as part of the profile's name, so recognising the option and removing it from the name have to come together.

I considered setting m_settings.switches.warningsOff to true when the option is given. That would take one line, but it would silence the later warnings too, and the settings kept for the window would then claim a state that the file does not hold. Skipping the two calls in run leaves the switch exactly as it was read, and setWarningsOff still receives that value.

I also considered filtering the option out in commandLineOf. That function returns a plain string, so the information that the option was given would be lost before StartUp sees it. Its declared job is to join the arguments after the program's name, and program.cpp passes its result straight to the constructor. I leave its result alone and only say in its comment that an option stays in the text.

So a small helper, splitCommandLine, reads the text and returns whether the year notices are wanted, together with the remaining profile name. Both run and openStartupProfile call it on m_commandLine. Splitting twice is trivial work for such a short string, and it avoids a new member, which would need a change to the class declaration. The returned name is a string_view into m_commandLine, which lives as long as the StartUp, and openByName takes a string_view anyway.

The arguments have already been joined by blanks, so the helper cannot see argument boundaries any more. I therefore accept the option only as a whole word at the very front or the very end, where it must be followed or preceded by a blank, or as the entire text. A name such as "--ohne-jahreshinweise" is not affected, because the character after the matching part is an "e" and not a blank. An option in the middle of the text is left in the name, since removing words from inside a name would be guesswork. I also remove exactly one blank along with the option, so doubled blanks inside a profile name survive.

Take 10 March 2005 and the command line "--ohne-jahreshinweis Mein Fall". Under the present lines 2005 % 100 is 5, so both conditions hold and two notices are sent to warning(). Later openByName receives the full text "--ohne-jahreshinweis Mein Fall" as the name. With the option recognised, neither notice is sent and openByName receives "Mein Fall". The order "Mein Fall --ohne-jahreshinweis" gives the same result.

Now take a date in 2024 and the command line "Mein Fall". The remainder is 24, so one notice goes out today, and it still goes out afterwards because yearNotices keeps its default of true. The name reaches openByName character for character. On a date in 2004 no notice is due with or without the option, so there the option only has to disappear from the name.

Two smaller cases need care. If the option is all there is, the remaining name is empty, which is also what openByName gets when the program is started without arguments. If the option is given twice, for example once by the launcher and once by hand, the helper keeps removing it until none is left at either end, so the second one does not turn into part of the name. The character access next to the option is safe, because a text equal to the option is handled first and any other text that begins or ends with it is longer.

The second reading of the start settings after the notices stays where it is and runs in either case. It can still report a fault or a notice of its own, and the option does not suppress those, because they concern the settings and not the system year. One narrow effect remains: a profile whose name really begins or ends with the option as a separate word can no longer be named that way directly. I accept that, since a path in front of a name that begins with the option still reaches it.

A test should run the start with scripted prompts on a 2005 date and pin down that two notices appear without the option and none with it. It should also check that warningsOff() on the prompts stays false after a start with the option. For openStartupProfile, the profile should open with the option before the name, after it and absent, and the option alone should leave the new case in place. A near miss such as "--ohne-jahreshinweise" should still produce the notices.

@@ -4,7 +4,8 @@
  * switches, year notices, a second settings read and the password. Each refusal except an empty
  * password entry is told through Prompts before run returns. The settings, start month and lock
  * are kept in the StartUp for runProgram to use afterwards. exitCodeOf turns the outcome into the
- * process status, and openStartupProfile later passes the command line to the file session.
+ * process status, and openStartupProfile later passes the profile named on the command line to the
+ * file session. The option --ohne-jahreshinweis on the command line leaves out the year notices.
  */
 #include "app/start_up.h"
 
@@ -21,9 +22,52 @@
 #include <QLockFile>
 #include <QtDebug>
 
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// Leaves out the notices about the system year for this one start. The warnings switch in
+// GEHALTOR.INI is neither read differently nor written.
+constexpr std::string_view kNoYearNoticeOption = "--ohne-jahreshinweis";
+
+// What the command line asks for. profileName points into the text that was split.
+struct CommandLineParts {
+    bool yearNotices = true;
+    std::string_view profileName;
+};
+
+// Takes option off the front or the end of text, with the one blank that joined it to the rest;
+// false when it stands at neither. Only a whole word counts, so a name that merely begins or ends
+// with the same characters is kept.
+bool takeOption(std::string_view& text, std::string_view option) {
+    if (text == option) {
+        text.remove_prefix(option.size());
+        return true;
+    }
+    // From here on a text that begins or ends with the option is longer than the option.
+    if (text.starts_with(option) && text[option.size()] == ' ') {
+        text.remove_prefix(option.size() + 1);
+        return true;
+    }
+    if (text.ends_with(option) && text[text.size() - option.size() - 1] == ' ') {
+        text.remove_suffix(option.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// A command line without the option is the profile's name as it stands.
+CommandLineParts splitCommandLine(std::string_view commandLine) {
+    CommandLineParts parts;
+    parts.profileName = commandLine;
+    // A launcher and the user may both have given the option.
+    while (takeOption(parts.profileName, kNoYearNoticeOption)) {
+        parts.yearNotices = false;
+    }
+    return parts;
+}
 
 common::Message alreadyRunningMessage() {
     return common::Message{
@@ -103,12 +147,15 @@
     m_settings.switches = common::readDisplaySwitches(ini.load().document);
     // The warnings switch is set before the year notices below, which go out through warning().
     m_prompts.setWarningsOff(m_settings.switches.warningsOff);
-    // The calculator starts in 2004 whatever the date says; it only tells the user so.
-    if (today.year() % 100 == 5) {
-        m_prompts.warning(presentation::preview2005Message());
-    }
-    if (today.year() % 100 != 4) {
-        m_prompts.warning(systemYearMessage());
+    // The calculator starts in 2004 whatever the date says; it only tells the user so, unless the
+    // command line asks for a start without these notices.
+    if (splitCommandLine(m_commandLine).yearNotices) {
+        if (today.year() % 100 == 5) {
+            m_prompts.warning(presentation::preview2005Message());
+        }
+        if (today.year() % 100 != 4) {
+            m_prompts.warning(systemYearMessage());
+        }
     }
     // The old start read its settings a second time after the notices; a value the editor
     // changed meanwhile is taken, and a fault found now still ends the program.
@@ -189,13 +236,15 @@
     return StartOutcome::Run;
 }
 
+// Hands on the profile's name without the option. With the option alone the name is empty, as it
+// is when the program is started without arguments.
 void StartUp::openStartupProfile(FileSession& files) const {
-    files.openByName(m_commandLine);
+    files.openByName(splitCommandLine(m_commandLine).profileName);
 }
 
 // Drops argument 0, the program, and joins the rest with single spaces, so a name split by the
 // shell is joined again: "gehaltor", "Mein", "Fall" gives "Mein Fall"; no arguments give an empty
-// string.
+// string. An option stays in the text; StartUp separates it from the profile's name.
 std::string commandLineOf(const QStringList& arguments) {
     return stdText(arguments.mid(1).join(QLatin1Char(' ')));
 }
